When an update of the name list ends and the file cannot be written, the new list lives in memory only, and the next restart brings the old names back. A passing write failure should not cost the building its new list: the unit should try again by itself, a limited number of times, and drop the attempt once a new update starts or the stored list is loaded again. The end of the update still reports the failure. Also, a 50 s time-out that an entry or a new update has just overtaken must not end the running update.

API_NamelistUpdate_End clears run.updating, stops the timer and calls replace_qel_table_file_buffer once. If that call fails, the function prints that the old list stays in the file and returns -1. From then on nothing in the run remembers that the table in nameListTable and the file differ. The comment above the write even says so: the new list stays in memory while the file keeps the old one.

That state holds only until the next start. NamelistUpdate_Initial loads the file and puts the result in place of the table in memory, and the start-up code calls it. The door station has sent its list and got its end command through, so it probably has no reason to send the list again soon. One failed write therefore undoes a whole update, although the unit still holds the right rows and could store them a minute later.

The second weakness is in timeout_callback. It prints its message and calls API_NamelistUpdate_End, which takes run.lock and looks only at run.updating. Timer callbacks run on the timer thread, outside the timer's lock, so the callback can wait for run.lock while the bus side holds it. If the bus side adds an entry and restarts the time-out in that moment, End still finds updating true and closes an update that is alive.

The same gap exists across two updates. The callback may be waiting while command 94 ends the first update and command 93 starts a second one. End then sees updating true for the second update and ends it. The existing comment covers the case where command 94 came first and no update runs, but not this one. I treat both problems together, because a retry needs the timer as well, and an expiry then has two possible meanings that must be told apart under the lock.

For the retry I keep the state small. Name_List_Run gets retries_left, which is 0 when no write is due and otherwise counts the attempts that remain. The updating flag keeps its meaning, so code that tests it needs no change. The two are never active together: retries_left becomes positive only in a store that runs after updating is cleared, and Start sets it back to 0 when it sets updating.

The write moves out of End into store_list, which expects run.lock to be held and takes the number of retries still allowed. It first stops the timer and sets retries_left to 0, so success and giving up both leave the run idle without further steps. The table handling, the namelist_before_replace fault point and the two existing messages move with it unchanged. When the write fails and retries are allowed, it records their number and restarts the timer.

I reuse the one timer instead of registering a second one. An update and a waiting write never overlap, the timer table is limited to 50 timers, and the 50 s period suits a flash that is briefly full or busy. Looping on the write inside End would be simpler, but it would hold run.lock and the caller for the whole wait, and the bus side could not start a new update meanwhile. The attempts are bounded by STORE_RETRIES, which is 5, because a write that keeps failing will not be cured by trying for ever.

The callback now takes run.lock itself and calls store_list directly, since calling End would lock the same std::mutex twice. It returns at once when neither an update runs nor a write is due. Then it asks OS_RetriggerTimerWasStopped, which reports whether the timer had stopped before the call. A result of 0 means that somebody restarted the timer after this expiry, so the expiry is stale and is ignored. The call also starts the count afresh, which in the stale case only extends a period that has just begun. This rests on the timer being marked as stopped before its callback runs, which the description of that function implies but which I still want to check in the timer code.

Take an update of three entries where replace_qel_table_file_buffer returns -3 at command 94. Today End prints "not written (-3)" and returns -1 with the timer stopped, and the three rows are lost at the next restart. With the change End prints the same line and returns the same -1, but retries_left is 5 and the timer counts. If the flash accepts the write 50 s later, the callback calls store_list(4), which prints "name list: 3 entries stored" and leaves retries_left at 0. If every attempt fails, store_list runs with 4, 3, 2, 1 and 0, and the last call says that the list stays in memory only.

Now take the race. The timer expires, and the callback waits while Start has the lock, just after command 94 ended the previous update. Today the callback goes on into End, finds updating true, and stores an empty list over the file a moment after the new update began. With the change the callback sees updating true as well, but the timer is counting again because Start has restarted it, so OS_RetriggerTimerWasStopped returns 0 and the update goes on. The message about 50 s without an entry also moves behind this check, so it is printed only when the time-out really ends an update.

Two other places must cancel a waiting write. Start frees the unsaved table and begins an empty one, so a retry left over from before has nothing to store. Setting retries_left to 0 is enough there, because the timer is restarted for the new update a line later. NamelistUpdate_Initial replaces the table with what the file holds, or with null when nothing loads. A retry after that would write the old list back at best, and at worst store an empty one, since a null table is filled by empty_list before the write. So it clears retries_left and stops the timer, but only when a write is due, which leaves a running update's time-out alone.

For callers the results stay as they are. End returns 1 when no update runs, and that includes the time while a write is waiting, so a repeated command 94 neither forces nor disturbs a retry. The existing test that expects 1 from a second End should still hold. What a caller can notice is that the file may change later without a further command, and that there are two new lines of output.

Locking keeps its order. store_list takes nameListLock inside run.lock, as End does today, and the retry write runs on the timer thread, which already does this write when a time-out ends an update. A reader of the table waits for one attempt at most, because the lock is released between attempts. The comment at the top of the file and the one above nameListTable both describe who writes the list and when, so they have to follow.

A test should make the write fail at End, expect -1, let the write succeed again, step 2000 ticks with signal_func and then load the file to find the new rows. A second one should fail the write, call NamelistUpdate_Initial, step the same ticks and check that the file still holds the old list. A third should start a new update after a failed write and check that it ends only after its own 50 s. The race itself is harder to provoke, but a test can hold a thread at namelist_before_replace through the fault observer, which keeps run.lock taken while the ticks run on another thread.

@@ -1,6 +1,7 @@
-// Name-list update from the wired bus: idle, or updating from command 93
-// until command 94 or 50 s without an entry. Changed only by the bus stack
-// task and the time-out (timer thread), under the update's own mutex.
+// Name-list update from the wired bus: idle, updating from command 93 until
+// command 94 or 50 s without an entry, or waiting to write an ended update's
+// list again after a failed write. Changed only by the bus stack task, the
+// start-up load and the timer thread, under the update's own mutex.
 #include "net/registry/namelist.h"
 
 #include "base/runtime/os_timer.h"
@@ -17,8 +18,9 @@
 #include <string>
 
 // Collects a name list entry by entry in memory and swaps the stored file for it when the update
-// ends. Start replaces the loaded list with an empty one, List appends checked rows, and End
-// writes the result, called by the bus side or by the time-out. These calls hold the run's own
+// ends. Start replaces the loaded list with an empty one, List appends checked rows, and
+// store_list writes the result, called by End for command 94 and by the timer for the time-out
+// or for another attempt after a failed write. These calls hold the run's own
 // mutex throughout and take nameListLock just around the table, so a reader waits for single steps
 // and may see a partly filled list.
 Qel_Table* nameListTable = nullptr;
@@ -26,9 +28,14 @@
 
 namespace {
 
+// Attempts after a failed write, one time-out period (50 s) apart.
+constexpr int STORE_RETRIES = 5;
+
 struct Name_List_Run {
     std::mutex lock;  // taken before nameListLock
     bool updating = false;
+    // Attempts left to write an ended update's list; 0 when no write is due, as in every update.
+    int retries_left = 0;
     int last_entry = 255;
     Os_Timer timer{};
     bool timer_made = false;
@@ -37,13 +44,7 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Must run without run.lock: End takes it, and one thread cannot take a std::mutex twice. If
-// command 94 got there first, End finds no update running, returns 1 and writes nothing.
-void timeout_callback()
-{
-    printf("name list: no entry for 50 s, the update ends.\n");
-    API_NamelistUpdate_End();
-}
+void timeout_callback();  // defined after store_list, which it calls
 
 // Call with run.lock held. Initial and Start both come here, so whichever runs first creates the
 // timer. 2000 ticks for 50 s make a tick 25 ms.
@@ -114,12 +115,66 @@
     return t;
 }
 
+// Writes the list in place of the file. Call with run.lock held and updating cleared. After a
+// failed write the timer counts to the next attempt, as long as retries allows one; otherwise
+// the run is idle afterwards. 0, or -1 when the file was not written.
+int store_list(int retries)
+{
+    run.retries_left = 0;
+    OS_StopTimer(&run.timer);
+    int rc;
+    int entries = 0;
+    {
+        Lock l(nameListLock);
+        if (nameListTable == nullptr) nameListTable = empty_list();
+        entries = nameListTable != nullptr ? nameListTable->record_count : 0;
+        plat_fault_point("namelist_before_replace");
+        rc = replace_qel_table_file_buffer(nameListTable, NAMELIST_FILE);
+    }
+    if (rc == 0) {
+        printf("name list: %d entries stored\n", entries);
+        return 0;
+    }
+    printf("name list: %s not written (%d), the old list stays there.\n", NAMELIST_FILE, rc);
+    if (retries > 0) {
+        run.retries_left = retries;
+        OS_RetriggerTimer(&run.timer);
+    } else {
+        printf("name list: no further attempt, the new list stays in memory only.\n");
+    }
+    return -1;
+}
+
+// Runs on the timer thread without run.lock, so the bus side may get the lock first and end the
+// update, add an entry or start a new update. In the first case nothing is due any more or the
+// timer counts to a retry; in the others it counts again too, and this expiry is out of date.
+void timeout_callback()
+{
+    Lock g(run.lock);
+    if (!run.updating && run.retries_left == 0) return;
+    if (OS_RetriggerTimerWasStopped(&run.timer) == 0) return;
+    if (run.updating) {
+        printf("name list: no entry for 50 s, the update ends.\n");
+        run.updating = false;
+        store_list(STORE_RETRIES);
+        return;
+    }
+    printf("name list: writing the unsaved list again.\n");
+    store_list(run.retries_left - 1);
+}
+
 }  // namespace
 
 int NamelistUpdate_Initial()
 {
     Lock g(run.lock);
     make_timer();
+    // The file's list replaces an unsaved one, so a write still due is dropped: it would store
+    // the list just loaded, or an empty one when none loads.
+    if (run.retries_left > 0) {
+        run.retries_left = 0;
+        OS_StopTimer(&run.timer);
+    }
     Qel_Table* t = load_list();
     Lock l(nameListLock);
     if (nameListTable != nullptr) free_qel_table_file_buffer(nameListTable);
@@ -139,6 +194,7 @@
         nameListTable = empty_list();
     }
     run.updating = true;
+    run.retries_left = 0;  // an unsaved list was freed above
     run.last_entry = 255;
     OS_RetriggerTimer(&run.timer);
     printf("name list: update started\n");
@@ -187,24 +243,9 @@
     Lock g(run.lock);
     if (!run.updating) return 1;
     // Cleared before the write, so the update is over even when the write fails. The new list then
-    // stays in memory while the file keeps the old one.
+    // stays in memory and the file keeps the old one until a later attempt succeeds.
     run.updating = false;
-    OS_StopTimer(&run.timer);
-    int rc;
-    int entries = 0;
-    {
-        Lock l(nameListLock);
-        if (nameListTable == nullptr) nameListTable = empty_list();
-        entries = nameListTable != nullptr ? nameListTable->record_count : 0;
-        plat_fault_point("namelist_before_replace");
-        rc = replace_qel_table_file_buffer(nameListTable, NAMELIST_FILE);
-    }
-    if (rc != 0) {
-        printf("name list: %s not written (%d), the old list stays there.\n", NAMELIST_FILE, rc);
-        return -1;
-    }
-    printf("name list: %d entries stored\n", entries);
-    return 0;
+    return store_list(STORE_RETRIES);
 }
 
 int API_NameListUpdate_Start_UI() { return 0; }
